On a console narrower than a help line, the top row simply stops at the right edge, often in the middle of an item. At 60 columns the ALT line with the high rates ends in "6=4", which reads like a rate that does not exist, and F4=Exit is gone. Please make the help line adapt to a narrow console: tighten its spacing first, then leave out whole items with a short mark where they are missing, and keep F4=Exit as long as there is room for it. Consoles wide enough for the full line must look as they do now.

The cause is in `term_show_help`. It takes the finished text from `term_help_text` and compares its length with `t.cols`. A shorter text is padded with blanks, and any other text goes through `text.resize`, which cuts at the column count. The cut knows nothing about items, so it falls wherever the width happens to fall. That was probably acceptable when every console had 80 columns, because the ALT and CTRL lines are 79 characters long. In a narrower terminal window it gives a wrong picture.

The ALT line with the high rates shows the problem best. At 60 columns the present code keeps the first 60 characters, and the row ends in "5=1152 3=2304 6=4". The last piece is the start of "6=4608", but it looks like a complete item. "F4=Exit" stands at the far right, so it is the first thing to suffer: even at 78 columns it reads "F4=Exi". The key that leaves the program is the one a user of a small window should still find.

I want to leave the texts themselves alone. `term_help_text` is a public function, and a unit test compares its ALT line for the high rates, so its result has to stay as it is. Its signature has no width parameter either, and adding one would change the header. The fitting therefore belongs between that function and the drawing, as helpers private to this file.

A second set of short texts for narrow consoles would be the obvious alternative. It would mean another copy of each line to maintain, and it would still be cut as soon as the window is narrower than the short form. Deriving the layout from the existing text works for any width and follows later changes to the wording.

To do that I need the items of a line. Splitting at blanks alone is not enough, because the CTRL line contains "F4=Set Marvexuhr", which is one item of two words. The usable rule is that a word with '=' begins an item and a word without it belongs to the item before. The first word always begins an item, which covers "ALT+" and "SHIFT+", while "CTRL+F1/F2=HC/Name" is a single item because it contains no blank.

`help_fit` then works in three steps. A text that fits the width is returned unchanged, so a console of 79 columns or more shows the ALT and CTRL lines exactly as today. Otherwise the items are joined with single blanks, which alone can be enough. If the line is still too wide, items are left out one at a time from the right, and ".." stands once in their place. I use two plain dots rather than an ellipsis character because the padding counts bytes as columns, which holds only for ASCII.

F4=Exit needs one extra rule. `help_fit` takes the number of items at the end that must stay, and `term_show_help` passes 1 for the ALT help and 0 for the others. The rates before it go first, starting with the highest. This relies on F4=Exit being the last item of that line, so I put a comment at the ALT case for whoever extends the list of rates.

With the new code, the ALT line with the high rates at 78 columns becomes exactly 78 characters once its one double blank is tightened, so every item is shown whole. At 60 columns "A=9216", "6=4608" and "3=2304" are left out, which brings the length from 78 to 74, then 67, then 60. The row reads "ALT+ 1=12 2=24 4=48 9=96 0=192 8=384 7=576 5=1152 .. F4=Exit" and fills the width exactly.

The CTRL line gains nothing from tighter spacing, because its items are already one blank apart. At 60 columns it ends today in "F8/F9=", a key pair without a meaning. With the new layout it ends in "F6/F7=ADR485/Scan ..", which is 56 characters plus four blanks of padding. At 78 columns the user loses the nearly complete "F10=Captur" and gets the mark instead. I accept that, since one consistent rule is easier to understand than a tolerance for items that almost fit.

There is a lower limit. The first item always stays, so the shortest ALT layout is "ALT+ .. F4=Exit" with 15 characters. On a console narrower than that, the row still has to be cut, otherwise it would wrap into the second row. A single `text.resize(width, ' ')` does both the padding and this last cut. The width keeps its lower limit of 1, so a column count of zero or less still yields one character, as before.

The padding also matters for the new layouts. A fitted line can be shorter than the console, as the CTRL example shows, and the rest of the row must be overwritten so that nothing of an earlier help remains. The row therefore always gets exactly `width` characters. The extra work of splitting and joining happens only when the text is too wide, and it handles about a dozen short strings, so drawing the line often is no concern.

A test should draw the help on a pseudo-terminal with the column count set in the state. I would pin the ALT line with the high rates at 80, 78, 60 and 15 columns, and at 12 columns for the final cut. The CTRL line at 60 columns should be pinned as well, because it proves that "F4=Set Marvexuhr" stays together and that the padding reaches the right edge. The existing check on the text from `term_help_text` should pass untouched, since that function gains only a comment.

@@ -3,11 +3,16 @@
  * term_show_byte formats a byte for the current mode and counts it against items_left; when that
  * reaches zero, the next byte begins a new line and brings the help line back. The items per line
  * come from the mode and the console width, so term_read_size has to supply the size. Help and
- * title are built as plain strings first and then sent out by their show functions.
+ * title are built as plain strings first and then sent out by their show functions. A help line
+ * that is wider than the console is laid out anew from its items, so that no key is shown in
+ * part.
  */
 #include "term_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "seriallink/com_link.h"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr uint16_t HELP_COLOUR = 0xF4;  // red on white
+
+// Stands in a help line for the keys a narrow console has no room for.
+constexpr std::string_view HELP_MORE = "..";
+
+// The items of a help line, without the blanks around them. A word with '=' begins an item, a
+// word without it belongs to the item before ("F4=Set Marvexuhr"). The first word always begins
+// one, so "ALT+" and "SHIFT+" are items of their own.
+std::vector<std::string> help_items(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (items.empty() || word.find('=') != std::string::npos)
+            items.push_back(word);
+        else
+            items.back() += " " + word;
+        at = end;
+    }
+    return items;
+}
+
+// The first head and the last tail items, one blank apart. HELP_MORE stands once for the items
+// between them, if there are any.
+std::string help_join(const std::vector<std::string>& items, size_t head, size_t tail)
+{
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool shown = i < head || i + tail >= items.size();
+        if (!shown && i != head)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += shown ? std::string_view(items[i]) : HELP_MORE;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -105,6 +148,7 @@
     case HELP_CTRL:
         return "CTRL+F1/F2=HC/Name F4=Set Marvexuhr F6/F7=ADR485/Scan F8/F9=Re/Send F10=Capture";
     case HELP_ALT:
+        // F4=Exit has to stay the last item: a narrow console drops the rates before it.
         return high_rate ? "ALT+ 1=12 2=24 4=48 9=96 0=192 8=384 7=576 5=1152 3=2304 6=4608 A=9216 "
                            " F4=Exit"
                          : "ALT+    1=1200 2=2400 4=4800 9=9600 0=19200 8=38400 7=57600 5=115200   "
@@ -114,6 +158,25 @@
     }
 }
 
+namespace {
+
+// A help text for a console of width columns: as it is when it fits, else with single blanks,
+// else with items left out from the right. The last tail items stay, and so does the first one;
+// on a very narrow console the result can therefore still be too wide.
+std::string help_fit(const std::string& text, size_t tail, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::vector<std::string> items = help_items(text);
+    size_t head = items.size() - tail;
+    std::string line = help_join(items, head, tail);
+    while (line.size() > width && head > 1)
+        line = help_join(items, --head, tail);
+    return line;
+}
+
+}  // namespace
+
 // The chosen help is remembered even when there is no terminal to draw on. The escape sequences
 // are split into two literals because "\x1b7" would be read as one longer hex escape.
 void term_show_help(Term& t, int help)
@@ -121,13 +184,14 @@
     t.help = help;
     if (!t.con || !con_out_is_terminal(*t.con))
         return;
-    std::string text = term_help_text(help, t.tl.high_rate);
-    // Padding or cutting to the full width overwrites what a longer help line left behind.
-    // Counting bytes as columns works because the help texts are pure ASCII.
-    if (int(text.size()) < t.cols)
-        text.append(size_t(t.cols - int(text.size())), ' ');
-    else
-        text.resize(size_t(std::max(t.cols, 1)));
+    size_t width = size_t(std::max(t.cols, 1));
+    // The ALT line ends with the key that leaves the program, which is kept before any rate.
+    size_t tail = help == HELP_ALT ? 1 : 0;
+    std::string text = help_fit(term_help_text(help, t.tl.high_rate), tail, width);
+    // Padding to the full width overwrites what a longer help line left behind; only a line that
+    // help_fit could not make short enough is cut here. Counting bytes as columns works because
+    // the help texts are pure ASCII.
+    text.resize(width, ' ');
     // Save the cursor, write the top row, restore the cursor and the colour.
     term_out(t, "\x1b"
                 "7");
